Removing one run of neighbouring rows leaves the view's measurements of the other rows alone, but removing rows from two separate places resets the whole list, and so does keeping a subset in its existing order. On a long list the view then measures every row again to lose a few. A removal in a handful of pieces, or an in-order keep, should reach the view as rows leaving, with the selection ended first. Very many pieces, a changed order, repeated rows or an empty keep may still reset. Keeping every row should only end the selection. A row kept twice should also show its edited cells in both places.

The list already treats one kind of removal well. `removeRows` sorts the rows to remove, drops repeats and checks whether they form one unbroken run. If they do, it uses `beginRemoveRows` and `endRemoveRows`. Its own comment gives the reason: the view keeps what it measured of the other rows, where a reset would have it measure 100,000 rows again to drop a thousand.

The test for that case is `gone.last() == gone.first() + count - 1`, so it is all or nothing. Two rows with one row between them fail it, and the whole model is reset. The argument in the comment holds just as well for two short runs as for one, so the fallback throws away exactly what the run case protects.

`keepRows` has the same weakness in a stronger form, because it resets unconditionally. If the kept rows come in their existing order, the operation is nothing but a removal of the others, and no row that stays needs measuring again. Only when the order changes, or a row is repeated, is there something that row removal cannot express.

`keepRows` also has a defect in how it carries over cells written by an editor. For each written cell it calls `kept.indexOf` with the cell's row. That finds only the first place where the row is kept, so a row given twice loses its written cells at the second place and shows the source's cell there. The same search is linear in the kept rows for every written cell, so its cost is the product of the two counts.

I will describe a removal as a list of runs, each with a first and a last row, sorted from the top. `runsOf` takes over the filtering, sorting and duplicate handling that `removeRows` does now, since a repeated row merely leaves the end of its run where it is. The single run is then no longer a special case, just a list of length one.

The runs have to leave from the bottom up. Removing a lower run does not shift any row above it, so the numbers of the runs still to leave stay valid without correction. Going from the top down would need a running offset and would be easier to get wrong.

Each step must leave the model consistent, because a view may ask for cells as soon as `endRemoveRows` has told it. Therefore `m_sourceRows`, `m_written` and `m_rows` all change between the begin and end calls of each run, not once at the end. One lambda, `takeOut`, does this for whatever runs it is given, so the reset path can pass all of them at once and the other path one at a time. It keeps the present stretch-wise copying through `appendSourceRows`.

Removing run by run is not free. Each step copies the source row numbers and, if there are written cells, rebuilds their hash, and every signal probably makes the view lay out its rows again. A removal of every second row in a long list would be far worse that way than one reset. I therefore set a limit of 16 runs and keep the reset beyond it. The figure is a judgement rather than a measurement, and a named constant makes it easy to change.

Take six rows with nothing removed before, and a call of `removeRows({1, 4})`. Today `gone` is 1 and 4, `count` is 2, and 4 is not equal to 1 + 2 - 1, so the model resets. With runs, row 4 leaves first and `m_sourceRows` becomes 0, 1, 2, 3, 5. Then row 1 leaves and it becomes 0, 2, 3, 5. The final content is what the reset produces today, but the view receives two row removals and no reset.

For `keepRows` I can reuse `removeRows` once the kept rows are known to be strictly ascending: the rows not kept are collected and handed over. With three rows, `keepRows({0, 2})` then means that row 1 leaves. Going through `removeRows` also ends the selection before any row goes, which spares the view moving a current row that is about to disappear. The one visible difference is that `selectionChanged` now comes before the rows leave in this case, instead of after the reset; it is still emitted once.

Two boundary cases need a decision. If every row is kept in order, nothing leaves, and `removeRows` would return before touching the selection, so `keepRows` has to end the selection and emit the signal itself. If no row is kept, I leave the reset in place: there is no measured row to preserve, and the general log window calls `keepRows({})`, so its view goes on getting the signal that it gets today.

The reset path of `keepRows` remains for a changed order, a repeated row and the empty list. There I replace the `indexOf` search with sorted pairs of row and place. For each written cell a binary search finds the first pair of its row, and a short loop visits every place where that row is kept. With a written cell in row 1 and `keepRows({1, 1})`, today only the new row 0 carries the cell. Afterwards new rows 0 and 1 both do.

The written cells in a removal need similar care. A cell whose row lies within a leaving run is dropped, and any other moves up by the number of rows leaving above it. I find the first run whose last row is not above the cell's row. If that run starts at or before the row, the cell goes; otherwise the running total up to the previous run gives the shift. For rows 1 and 4 leaving at once, a cell in row 5 moves to row 3 and a cell in row 0 stays.

Tests should pin down both the content and the signals. For rows 1 and 4 I would expect two `rowsRemoved` signals in the order 4, then 1, no `modelReset`, and a written cell in row 5 appearing in row 3. Another case should remove 17 separate rows and expect one reset. For `keepRows`, the cases are an ascending subset, all rows, a swapped order, and a repeated row with a written cell, each with exactly one `selectionChanged`. Code that listens only for `modelReset` after a scattered removal still has to be checked, though a single run already reaches it as removed rows.

@@ -4,10 +4,74 @@
 #include "common/TextBuilder.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
 
 namespace cafe::admin {
+
+namespace {
+
+using WrittenCells = QHash<QPair<int, int>, Cell>;
+
+// Rows next to one another, from the first to the last of them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The view lays out its rows again for every run that leaves; with more runs than this one reset serves better.
+constexpr qsizetype kMostRuns = 16;
+
+// These rows as runs from the top down. A row outside the first `rowCount` ones is passed over, and one given
+// twice counts once.
+QList<RowRun> runsOf(const QList<int>& rows, int rowCount)
+{
+    QList<int> sorted;
+    sorted.reserve(rows.size());
+    for (int row : rows)
+        if (row >= 0 && row < rowCount)
+            sorted << row;
+    std::sort(sorted.begin(), sorted.end());
+    QList<RowRun> runs;
+    for (int row : std::as_const(sorted)) {
+        if (runs.isEmpty() || row > runs.last().last + 1)
+            runs << RowRun{row, row};
+        else
+            runs.last().last = row;
+    }
+    return runs;
+}
+
+// The written cells of the rows that stay when these runs leave, each at its row's new place.
+WrittenCells withoutRuns(const WrittenCells& written, const QList<RowRun>& runs)
+{
+    // How many rows leave up to the end of each run.
+    QList<int> leaving;
+    leaving.reserve(runs.size());
+    int count = 0;
+    for (const RowRun& run : runs) {
+        count += run.count();
+        leaving << count;
+    }
+    WrittenCells staying;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const int row = it.key().first;
+        // The first run that does not end above the row: it holds the row or lies below it.
+        const auto next = std::lower_bound(runs.cbegin(), runs.cend(), row,
+                                           [](const RowRun& run, int at) { return run.last < at; });
+        if (next != runs.cend() && next->first <= row)
+            continue;
+        const auto passed = next - runs.cbegin();
+        const int above = passed > 0 ? leaving.at(passed - 1) : 0;
+        staying.insert({row - above, it.key().second}, it.value());
+    }
+    return staying;
+}
+
+} // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -141,55 +205,46 @@
 
 void ListModel::removeRows(const QList<int>& rows)
 {
-    QList<int> gone;
-    gone.reserve(rows.size());
-    for (int row : rows)
-        if (row >= 0 && row < m_rows)
-            gone << row;
-    std::sort(gone.begin(), gone.end());
-    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    const QList<RowRun> gone = runsOf(rows, m_rows);
     if (gone.isEmpty())
         return;
-    const int count = int(gone.size());
     // The selection ends first: the view then has no current row among the removed ones to move elsewhere and
     // tell about, row by row of a selection of thousands.
     m_currentRow = -1;
     m_endRow = -1;
     Q_EMIT selectionChanged();
+    // Takes runs out of what the model holds; the caller tells the views before and after.
+    const auto takeOut = [this](const QList<RowRun>& runs) {
+        // The kept rows are copied a stretch at a time between the removed ones: a row at a time cost as much as
+        // the view's own work on 100,000 rows.
+        QList<int> kept;
+        kept.reserve(m_rows);
+        int from = 0;
+        for (const RowRun& run : runs) {
+            appendSourceRows(kept, from, run.first);
+            from = run.last + 1;
+        }
+        appendSourceRows(kept, from, m_rows);
+        if (!m_written.isEmpty())
+            m_written = withoutRuns(m_written, runs);
+        m_rows = int(kept.size());
+        // A list emptied keeps counting its source rows from the first.
+        m_sourceRows = kept.isEmpty() ? QList<int>{} : std::move(kept);
+    };
+    if (gone.size() > kMostRuns) {
+        beginResetModel();
+        takeOut(gone);
+        endResetModel();
+        return;
+    }
     // A run of rows (a selection) leaves as such: the view keeps what it measured of the other rows, where a
-    // reset would have it measure 100,000 rows again to drop a thousand.
-    const bool run = gone.last() == gone.first() + count - 1;
-    if (run)
-        beginRemoveRows(QModelIndex(), gone.first(), gone.last());
-    else
-        beginResetModel();
-    // The kept rows are copied a stretch at a time between the removed ones: a row at a time cost as much as the
-    // view's own work on 100,000 rows.
-    QList<int> kept;
-    kept.reserve(m_rows - count);
-    int from = 0;
-    for (int row : std::as_const(gone)) {
-        appendSourceRows(kept, from, row);
-        from = row + 1;
-    }
-    appendSourceRows(kept, from, m_rows);
-    if (!m_written.isEmpty()) {
-        QHash<QPair<int, int>, Cell> written;
-        for (auto it = m_written.cbegin(); it != m_written.cend(); ++it) {
-            const int row = it.key().first;
-            const auto below = std::lower_bound(gone.cbegin(), gone.cend(), row);
-            if (below == gone.cend() || *below != row)
-                written.insert({row - int(below - gone.cbegin()), it.key().second}, it.value());
-        }
-        m_written = std::move(written);
-    }
-    // A list emptied keeps counting its source rows from the first.
-    m_sourceRows = kept.isEmpty() ? QList<int>{} : std::move(kept);
-    m_rows -= count;
-    if (run)
+    // reset would have it measure 100,000 rows again to drop a thousand. The lowest run leaves first, so that
+    // the rows of the runs still to leave keep their numbers.
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        takeOut({*run});
         endRemoveRows();
-    else
-        endResetModel();
+    }
 }
 
 void ListModel::appendSourceRows(QList<int>& into, int from, int to) const
@@ -215,20 +270,68 @@
     Q_EMIT dataChanged(at, at);
 }
 
+namespace {
+
+// The first `rowCount` rows without these, which are given in rising order.
+QList<int> rowsWithout(const QList<int>& rows, int rowCount)
+{
+    QList<int> others;
+    others.reserve(rowCount - rows.size());
+    auto next = rows.cbegin();
+    for (int row = 0; row < rowCount; ++row) {
+        if (next != rows.cend() && *next == row)
+            ++next;
+        else
+            others << row;
+    }
+    return others;
+}
+
+// The written cells of the kept rows at every place where their row is kept.
+WrittenCells writtenOfKept(const WrittenCells& written, const QList<int>& kept)
+{
+    if (written.isEmpty())
+        return {};
+    // Each kept row with its new place, sorted to be looked up by the row.
+    QList<QPair<int, int>> places;
+    places.reserve(kept.size());
+    for (int at = 0; at < kept.size(); ++at)
+        places << QPair<int, int>(kept.at(at), at);
+    std::sort(places.begin(), places.end());
+    WrittenCells moved;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const int row = it.key().first;
+        auto place = std::lower_bound(places.cbegin(), places.cend(), QPair<int, int>(row, 0));
+        for (; place != places.cend() && place->first == row; ++place)
+            moved.insert({place->second, it.key().second}, it.value());
+    }
+    return moved;
+}
+
+} // namespace
+
 void ListModel::keepRows(const QList<int>& rows)
 {
     QList<int> kept;
     for (int row : rows)
         if (row >= 0 && row < m_rows)
             kept << row;
+    // Rows kept in the order they have: the others leave, and the view keeps what it measured of these.
+    const bool inOrder = std::adjacent_find(kept.cbegin(), kept.cend(), std::greater_equal<>()) == kept.cend();
+    if (inOrder && !kept.isEmpty()) {
+        if (kept.size() < m_rows) {
+            removeRows(rowsWithout(kept, m_rows));
+            return;
+        }
+        // No row leaves; only the selection ends.
+        m_currentRow = -1;
+        m_endRow = -1;
+        Q_EMIT selectionChanged();
+        return;
+    }
+    // Another order, a row given twice or no row at all: the view begins anew.
     beginResetModel();
-    QHash<QPair<int, int>, Cell> written;
-    for (auto it = m_written.cbegin(); it != m_written.cend(); ++it) {
-        const auto at = kept.indexOf(it.key().first);
-        if (at >= 0)
-            written.insert({int(at), it.key().second}, *it);
-    }
-    m_written = written;
+    m_written = writtenOfKept(m_written, kept);
     // The sources stay; the kept rows are looked up in them by their source rows.
     QList<int> sourceRows;
     sourceRows.reserve(kept.size());
